The screen size tests only ever take a picture into an empty folder, so they would miss a refused SCREEN_SIZE that destroys an existing picture. Cover output paths that already hold one: both refused settings must leave it untouched, and 1024x768 must replace it.

The screen_size test creates a fresh QTemporaryDir for every row and hands the script a path for catalogue.png that does not exist yet. For a refused setting it checks the exit status, the "SCREEN_SIZE must be" message, and that the folder is empty afterwards. That shows that the script leaves nothing new behind, but not that it leaves alone what was there before. A user who mistypes the size while refreshing a picture cares most about the second point.

Take the row "zero", with SCREEN_SIZE set to 0x768. If the script deleted the output path first and checked the size afterwards, the folder would be empty before and after the run, and the comparison with QStringList() would still pass. With a picture planted at the path, the listing taken before the run has an entry that would be missing afterwards, so the same fault fails the test. If the script truncated the file instead, the listing could stay equal, so I also compare the bytes with those that plant_picture returned.

I could plant a picture in every row, but then the case of a folder that starts empty would be lost, and that case is worth keeping. A third column, over_picture, lets the four present rows run as they do now, while three further rows start from an existing picture. For the rows without one, the listing before the run is empty, so comparing with it asks the same as comparing with QStringList(). The earlier bytes are then an empty QByteArray, which is also what contents should return for a missing file.

The 1024x768 setting deserves the same treatment on the accepted side. There the test reads the size of the picture at the path and expects 1024 by 768. The planted picture is probably far smaller, so a script that reported success but left the old file would fail that check. I add no new malformed settings, because whether the script refuses a given one would need checking against the script itself. The two refused values already in use, 1024 and 0x768, are enough for this purpose.

@@ -504,19 +504,30 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default") << QString() << QSize(1280, 1024);
-    QTest::newRow("1024x768") << "1024x768" << QSize(1024, 768);
-    QTest::newRow("not a size") << "1024" << QSize();
-    QTest::newRow("zero") << "0x768" << QSize();
+    QTest::addColumn<bool>("over_picture");
+    QTest::newRow("default") << QString() << QSize(1280, 1024) << false;
+    QTest::newRow("1024x768") << "1024x768" << QSize(1024, 768) << false;
+    QTest::newRow("1024x768, over a picture") << "1024x768" << QSize(1024, 768) << true;
+    QTest::newRow("not a size") << "1024" << QSize() << false;
+    QTest::newRow("not a size, over a picture") << "1024" << QSize() << true;
+    QTest::newRow("zero") << "0x768" << QSize() << false;
+    QTest::newRow("zero, over a picture") << "0x768" << QSize() << true;
 }
 
 void tst_screenshot::screen_size()
 {
     QFETCH(QString, setting);
     QFETCH(QSize, size);
+    QFETCH(bool, over_picture);
     QTemporaryDir place;
     QVERIFY(place.isValid());
     const QString path = place.filePath(QStringLiteral("catalogue.png"));
+    QByteArray earlier;
+    if (over_picture) {
+        earlier = plant_picture(path);
+        QVERIFY(!earlier.isEmpty());
+    }
+    const QStringList before = listing(place.path());
     QStringList environment;
     if (!setting.isNull())
         environment << QStringLiteral("SCREEN_SIZE=") + setting;
@@ -524,7 +535,9 @@
     if (!size.isValid()) {
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(QStringLiteral("SCREEN_SIZE must be")), qPrintable(result.err));
-        QCOMPARE(listing(place.path()), QStringList());
+        // Nothing written, and an earlier picture is as it was.
+        QCOMPARE(listing(place.path()), before);
+        QCOMPARE(contents(path), earlier);
         return;
     }
     QVERIFY2(result.status == 0, qPrintable(result.err));
